With more than two soles, the root placement depends on the order in which the soles are listed. If several soles qualify to take over the support in the same sample, the first in the list gets it, even when another lies deeper in the ground. The transition may also reach back to a time before the outgoing support touched the ground.

The lowest qualifying sole should take over, and the root should change placements only while the outgoing and the incoming sole both touch the ground. Results for one or two soles must stay as they are.

The loop in `root()` places the root by the current support at each sample, then goes through the other soles in index order. For each one it computes the height, updates `touches_from`, and asks `takes_over`. The first sole that answers yes is given to `take_over`, and a `break` ends the pass. With two soles this is complete, because there is only one candidate. `Ground` holds a vector of soles and promises only that there is at least one, so a robot with separate heel and toe soles is a legitimate input, and there the early exit matters.

The first consequence is that list order decides who becomes the support. Suppose sole 0 is the support, no contacts are given, and at some sample sole 1 is 0.6 mm below the ground while sole 2 is 3 mm below it. Both are past the limit of `-tolerance`, which is 0.5 mm. Today sole 1 wins because it comes first. If the soles are level, the root rises by about 0.6 mm at that sample and sole 2 is still about 2.4 mm deep. If nothing else moves, sole 2 takes over at the next sample, so the root goes through two changes of placement where one is enough.

The second consequence is in the bookkeeping. Soles after the one that takes over are skipped for that sample, so their `touches_from` is not updated. A sole that first touches the ground at sample 40, when an earlier one in the list takes over, is recorded as touching from 41 at best. One that lifts off only for sample 40 keeps its old start as if it had never left the ground.

The third problem is in how `take_over` chooses its window. It starts at the `touches_from` of the incoming sole alone, which covers the common contact time only if the outgoing support was already on the ground by then. Say sole 2 touches from sample 10, sole 1 touches from 30 and takes over from sole 0 at 40, and sole 2 takes over from sole 1 at 50. Today the window is 10 to 50 and the middle is 30. The root is therefore altered from sample 10 on, although the outgoing sole 1 is not yet on the ground before 30. The header promises the change over the time in which both touch the ground, which here is 30 to 50.

I want to split the loop body into two steps. `successor` goes through every sole beside the support, updates its contact start through `follow_touch`, and remembers the lowest one that `takes_over` accepts. Only then does `root()` call `take_over`, at most once per sample. In the first example sole 2 becomes the support at once, and sole 1 ends up about 2.4 mm above the ground, so it no longer qualifies. Equal heights keep the earlier sole, since a later one has to be strictly lower.

I considered sorting the soles by height and keeping the early exit, but that would still leave soles without their update and would disturb the indices that `support_` refers to. Repeating the search within a sample until no sole qualifies is another possibility. It could alternate between two soles that each push the other down, so I keep one change per sample. The acceptance rule in `takes_over` stays as it is: choosing among the accepted soles is a separate question from accepting them.

For the window, `take_over` needs to know since when the outgoing support has touched the ground. The field `touches_from` can hold that, provided every support has a value. The first support therefore gets 0 when it is placed, and an incoming sole without a value gets `s`. That second case is real: if a sole has given contacts but the support has none, `takes_over` goes by height while `touches` goes by the given contact, so a sole can take over without counting as touching. The window then starts at the later of the two values, and in the second example it runs from 30 to 50 with the middle at 40.

For one sole nothing changes, because `successor` finds no candidate. For two soles there is never a choice between candidates, and the later start should always be that of the incoming sole. This relies on the former support getting a fresh `touches_from` at the sample where it hands over, which `take_over` probably does at its end, and I have to confirm that. Given that, `std::max` returns the same start as today, and `middle` and the placement follow from the same numbers.

The start can never lie after `s`, because both values are samples already visited. If it equals `s`, the blending loop does not run and its division by `s - from` is never reached, as before. The comment on `touches_from` has to change too, because it speaks only of a sole beside the support. The caller passes the motion, the ground and the robot, and that signature stays.

A test should use three soles with the two candidates in both list orders and expect the same root poses each time, with the deeper one as the support. A second case should stagger the contacts as in the 10, 30, 40, 50 example and check that the poses before sample 30 are still those given by the first support. A two-sole motion compared with its present output guards the ordinary walk.

@@ -58,7 +58,7 @@
   return pose;
 }
 
-/// Follows the supporting sole through the samples of a motion.
+/// Follows the supporting sole, one of any number of soles, through the samples of a motion.
 class Support {
  public:
   Support(const Motion& motion, const Ground& ground, const Robot& robot)
@@ -86,22 +86,11 @@
     };
     support_ = static_cast<std::size_t>(std::min_element(soles_.begin(), soles_.end(), lower) - soles_.begin());
     soles_[support_].placed = flat_on_ground(soles_[support_].in_root.front(), ground_.height);
+    soles_[support_].touches_from = 0;
     for (std::size_t s = 0; s < root_.size(); ++s) {
       root_[s] = by(support_, s);
-      for (std::size_t i = 0; i < soles_.size(); ++i) {
-        if (i == support_) continue;
-        const double above = height(i, s);
-        Sole& sole = soles_[i];
-        if (!touches(sole, above, s)) {
-          sole.touches_from.reset();
-        } else if (!sole.touches_from) {
-          sole.touches_from = s;
-        }
-        if (takes_over(sole, above, s)) {
-          take_over(i, s);
-          break;
-        }
-      }
+      const std::optional<std::size_t> next = successor(s);
+      if (next) take_over(*next, s);
     }
     return root_;
   }
@@ -112,7 +101,7 @@
     std::vector<Isometry3d> in_root;          ///< the sole's frame, for each sample
     std::vector<bool> contact;                ///< as the motion gives it; empty if it does not
     Isometry3d placed;                        ///< in the world, while it is the support
-    std::optional<std::size_t> touches_from;  ///< the sample from which it has touched the ground beside the support
+    std::optional<std::size_t> touches_from;  ///< the sample from which it has touched the ground; a support has one
   };
 
   /// The root where a sole stands as it is placed.
@@ -132,14 +121,41 @@
     return sole.contact.empty() ? above < tolerance : sole.contact[s];
   }
 
+  /// Brings `touches_from` of a sole beside the support up to sample s.
+  static void follow_touch(Sole& sole, double above, std::size_t s) {
+    if (!touches(sole, above, s)) {
+      sole.touches_from.reset();
+    } else if (!sole.touches_from) {
+      sole.touches_from = s;
+    }
+  }
+
   bool takes_over(const Sole& sole, double above, std::size_t s) const {
     const std::vector<bool>& support = soles_[support_].contact;
     return sole.contact.empty() || support.empty() ? above < -tolerance : sole.contact[s] && !support[s];
   }
 
-  /// The sole is the support from sample s on. Both touch the ground before.
+  /// Follows all soles beside the support to sample s. Returns the one that takes over there: the lowest if several
+  /// could, and the first of equally low ones; none if the support stays.
+  std::optional<std::size_t> successor(std::size_t s) {
+    std::optional<std::size_t> lowest;
+    double lowest_above = 0;
+    for (std::size_t i = 0; i < soles_.size(); ++i) {
+      if (i == support_) continue;
+      const double above = height(i, s);
+      follow_touch(soles_[i], above, s);
+      if (takes_over(soles_[i], above, s) && (!lowest || above < lowest_above)) {
+        lowest = i;
+        lowest_above = above;
+      }
+    }
+    return lowest;
+  }
+
+  /// The sole is the support from sample s on. The root goes over while both it and the support before touch the ground.
   void take_over(std::size_t sole, std::size_t s) {
-    const std::size_t from = soles_[sole].touches_from.value_or(s);
+    if (!soles_[sole].touches_from) soles_[sole].touches_from = s;
+    const std::size_t from = std::max(*soles_[sole].touches_from, *soles_[support_].touches_from);
     const std::size_t middle = (from + s) / 2;
     soles_[sole].placed = flat_on_ground(root_[middle] * soles_[sole].in_root[middle], ground_.height);
     for (std::size_t i = from; i < s; ++i) {
